The control's listings leave out much of what the service already knows. A refused relay does not say why, the web guests and per-computer flags a test has set cannot be read back, and a queued command does not reliably tell whether its session is still live. Registration codes should also give time left and wrong tries; commands their session, its liveness and any relay; shares and relays their owner, session liveness and related times, guests or relays; console sessions their account, times, flags, pending commands and relays. Shares and relays should come oldest first. Existing members keep their names and values.

The reading half of the control is what a test or a curl user looks at when something does not behave, and at present it answers less than the service knows. `relays()` writes `refused` as a bare boolean, although `Relay` has a `refusedReason`. It writes `paired` without `pairedAt`, and it never says when the relay was opened or whose account it counts against. Someone who sees `"refused": true` has to look for the cause somewhere else.

The setters have the same problem from the other side. `setWebGuests` replaces a list that `allShares()` does not insert itself. `setWatching` takes both flags at once, and its comment says that a caller who wants to change one has to pass the present value of the other, yet `consoleSessions()` does not give either value. `setDeviceOffline` and `setSnapshotPending` also record flags that the session listing leaves out, so a session with `live` false does not show whether the control forced it.

Commands have a subtler gap. Without an explicit session, `queueCommand` takes the latest session, live or not, and leaves the id empty when there is none. `commands()` itself adds only the creation time, the result count and the result to what `commandJson` gives. A command tied to a dead session therefore looks much like one that is waiting for a healthy client, and that is probably the first thing to check when a command gets no answer.

The order of two listings is awkward as well. `allShares()` and `relays()` walk their `QMap` directly, so entries come out by id. Take two relays, `b7` created at 1000 and `a3` created at 2000. Today `a3` comes first although it is the newer one. For a reader who wants to know what happened, creation time is the useful order, so `b7` should come first.

I want to extend the existing listings and not add new readouts. The control routes already pass the results of `registrationCodes()`, `allShares()`, `relays()` and `consoleSessions()` straight into their answers, so new members reach curl users without any change to the routes or the class declaration. Existing members keep their names and values, so a caller that reads `paired` or `last_seen` still finds them. `quotaFigures` stays out of this on purpose: the account side builds a client reply from it, so extra members there would leak into the client protocol.

For the order, a small template `oldestFirst` collects pointers to the records of a map and sorts them by `createdAt`. It uses `std::stable_sort`, because tests often run on a fixed clock and several records can then share one creation time. In that case the order by id, which is today's order, remains. If `a3` and `b7` are both created at 1000, `a3` still comes first. The pointers are safe because each listing is a const member function that leaves the maps alone while it runs. The sort needs `<algorithm>`, which I include explicitly.

I leave the sessions of a computer in the order of their ids. They gain `started_at`, so a reader can order them if needed, and a test that takes the first entry of that array keeps getting the same one. The outer shape, an object from `cid` to an array, also stays. Since the per-computer flags have no place of their own in that shape, I repeat them in each session. `m_deviceControl.value()` gives the defaults for a computer whose flags were never set, which means `watching` false and `authoritative` true.

Liveness must mean the same thing everywhere. `consoleSessions()` judges a session with `isLive`, so commands, shares and relays should use that too. A helper, `keptSession`, finds the session by `cid` and session id, and `session_live` is true only when the session is still kept and `isLive` accepts it. Both keys matter, because sessions are stored per computer and the same session id could occur under another one. I could call `liveSession` from the class, but I would first have to check what it does with an empty id. The direct lookup plainly gives false when no session has that id.

Some facts exist only after something has happened, and I follow what `result` already does in `commands()`: the member is absent until then. `paired_at` appears only when `paired` is true, `refused_reason` only when `refused` is true, and `snapshot_at` only once a snapshot was received. `guest_account_email` appears only for a guest with an account, since `guestAccountId` is 0 for a guest who came through a share. I test the flags and not whether a time is above 0, because a test clock may well start at 0.

Take a relay created at 5000 that the host refused with the reason `port_closed`. Today its entry has `"refused": true` and `"paired": false` and nothing more about the outcome. With the change it also has `"created_at": 5000` and `"refused_reason": "port_closed"`, while `paired_at` stays absent. A relay that is still waiting has neither `refused_reason` nor `paired_at`, so a missing member never has to be told apart from an empty one.

Expiry times are hard to read from outside when the service runs on its own clock. Codes and shares therefore get `remaining_ms`, the expiry minus the present time, held at 0 from below. With a clock at 30000, a share that expires at 90000 gives 60000, and at 90000 or later it gives 0. I do not add an `expired` boolean, because the exact comparison belongs to the code that accepts or sweeps these records. Codes also get `wrong_tries`, which the service already counts.

The links between records are worth having in both directions. A command names its relay when it has one, while shares and sessions list `relay_ids`. For a session I match `cid` as well as the session id, for the same reason as in `keptSession`. `pending_commands` counts unanswered commands of that very session, so a command queued for an earlier session is not blamed on the present one. Owners appear as `account_email`, because the control's calls address accounts by e-mail. No token or ticket hash goes into any listing.

The comments have to follow. Those at the setters should say where a value can be read back, since the one on `setWatching` currently asks callers for a value without telling them where to find it. The comments on the listings should say which members are conditional and which listings are sorted. `shareJson` and `commandJson` build the common part of their entries, and it still has to be checked that none of the added names carries a different meaning there. I expect none does.

A test should pin down the order with two shares at different clock values, and the tie with two at the same value. It should check that `refused_reason` and `paired_at` are absent before the event and present after it. Setting web guests and the four flags and reading them back covers the setters. Finally, a command queued for a session id that does not exist should show that id with `session_live` false, and should not raise `pending_commands` of the session that does exist.

@@ -2,7 +2,76 @@
 // examples pull. The program's own client never reaches these.
 #include "standin_service.h"
 
+#include <algorithm>
+
 namespace standin {
+
+namespace {
+
+// The records of a map from the oldest to the newest; the map itself is ordered by id. Records
+// made at the same moment keep the order of their ids. The pointers hold until the map is changed.
+template<typename Record>
+QList<const Record *> oldestFirst(const QMap<QString, Record> &records)
+{
+    QList<const Record *> sorted;
+    sorted.reserve(records.size());
+    for (const Record &record : records)
+        sorted.append(&record);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Record *a, const Record *b) {
+        return a->createdAt < b->createdAt;
+    });
+    return sorted;
+}
+
+// The milliseconds left until a moment, and 0 once it has come.
+qint64 msUntil(qint64 moment, qint64 now)
+{
+    return qMax<qint64>(0, moment - now);
+}
+
+// Empty when there is no such account.
+QString emailOf(const QMap<qint64, Account> &accounts, qint64 accountId)
+{
+    const auto account = accounts.constFind(accountId);
+    return account == accounts.constEnd() ? QString() : account->email;
+}
+
+// The session that a command, share or relay names, or null when it is not kept. Both keys are
+// needed, since two computers may use the same session id.
+const ConsoleSession *keptSession(const QMap<QString, QMap<QString, ConsoleSession>> &sessions,
+                                  const QString &cid, const QString &sessionId)
+{
+    const auto device = sessions.constFind(cid);
+    if (device == sessions.constEnd())
+        return nullptr;
+    const auto session = device->constFind(sessionId);
+    return session == device->constEnd() ? nullptr : &*session;
+}
+
+// The ids of the relays that the given test accepts, in the order of the list.
+template<typename Matches>
+QJsonArray relayIds(const QList<const Relay *> &relays, Matches matches)
+{
+    QJsonArray ids;
+    for (const Relay *relay : relays) {
+        if (matches(*relay))
+            ids.append(relay->id);
+    }
+    return ids;
+}
+
+// How many commands of one session have no answer yet.
+int pendingCommands(const QList<Command> &commands, const QString &sessionId)
+{
+    int pending = 0;
+    for (const Command &command : commands) {
+        if (!command.hasResult && command.sessionId == sessionId)
+            ++pending;
+    }
+    return pending;
+}
+
+} // namespace
 
 // Makes an account directly, without a registration code. Only the address is checked, for an "@"
 // and for being free; the username and password are taken as given. The error pointer may be null.
@@ -60,11 +129,15 @@
 
 QJsonArray StandinService::registrationCodes() const
 {
+    // Read once, so that the time left is counted from the same moment for all codes.
+    const qint64 now = m_clock();
     QJsonArray codes;
     for (auto it = m_codes.begin(); it != m_codes.end(); ++it)
         codes.append(QJsonObject{{QStringLiteral("email"), it.key()},
                                  {QStringLiteral("code"), it->code},
-                                 {QStringLiteral("expires_at"), it->expiresAt}});
+                                 {QStringLiteral("expires_at"), it->expiresAt},
+                                 {QStringLiteral("remaining_ms"), msUntil(it->expiresAt, now)},
+                                 {QStringLiteral("wrong_tries"), it->wrongTries}});
     return codes;
 }
 
@@ -257,7 +330,8 @@
 }
 
 // Sets both flags at once, so a caller who wants to change one has to pass the present value of
-// the other. A computer without an account is refused, and no control entry is made for it.
+// the other; consoleSessions() gives both with each session of the computer. A computer without an
+// account is refused, and no control entry is made for it.
 bool StandinService::setWatching(const QString &cid, bool watching, bool authoritative)
 {
     if (!accountOf(cid))
@@ -292,14 +366,15 @@
 {
     // Works through isLive. The sessions and their socket counts remain, so lifting the flag can
     // make them live again. A session started in the meantime, however, ends all others of the
-    // computer, as none of them counts as live.
+    // computer, as none of them counts as live. The flag is read back as "forced_offline" in
+    // consoleSessions().
     m_deviceControl[cid].forcedOffline = offline;
 }
 
 void StandinService::setSnapshotPending(const QString &cid, bool pending)
 {
     // Only records the flag. The "need_snapshot" of the console state is worked out from the
-    // session alone.
+    // session alone, and the flag is read back as "forced_snapshot_pending" in consoleSessions().
     m_deviceControl[cid].forcedSnapshotPending = pending;
 }
 
@@ -333,6 +408,7 @@
     queued.cid = cid;
     // Three cases: a given session is used as it is, even when empty; without one the latest
     // session is taken, live or not; and if the computer has no session the id stays empty.
+    // commands() shows the outcome as "session_id" and "session_live".
     if (sessionId) {
         queued.sessionId = *sessionId;
     } else if (const ConsoleSession *session = latestSession(cid)) {
@@ -360,14 +436,22 @@
 }
 
 // Lists answered commands as well, unlike the console state. "result" is present only after an
-// answer, and a "results_received" above 1 means the client sent its result again.
+// answer, and a "results_received" above 1 means the client sent its result again. "session_live"
+// is false when the session of the command is gone, was never there or no longer counts as live.
+// "relay_id" is present only for a command that belongs to a relay.
 QJsonArray StandinService::commands(const QString &cid) const
 {
+    const qint64 now = m_clock();
     QJsonArray list;
     for (const Command &command : m_commands.value(cid)) {
+        const ConsoleSession *session = keptSession(m_sessions, cid, command.sessionId);
         QJsonObject json = commandJson(command);
+        json.insert(QStringLiteral("session_id"), command.sessionId);
+        json.insert(QStringLiteral("session_live"), session && isLive(*session, now));
         json.insert(QStringLiteral("created_at"), command.createdAt);
         json.insert(QStringLiteral("results_received"), command.resultsReceived);
+        if (!command.relayId.isEmpty())
+            json.insert(QStringLiteral("relay_id"), command.relayId);
         if (command.hasResult)
             json.insert(QStringLiteral("result"), command.result);
         list.append(json);
@@ -406,7 +490,7 @@
 }
 
 // Replaces the whole list, and an empty one means that no web guest is there. Takes the share's id
-// only, not its code.
+// only, not its code. The list is read back as "web_guests" in allShares().
 bool StandinService::setWebGuests(const QString &shareId, const QStringList &names)
 {
     auto it = m_state.shares.find(shareId);
@@ -420,55 +504,108 @@
     return true;
 }
 
+// Lists the shares of all accounts from the oldest to the newest.
 QJsonArray StandinService::allShares() const
 {
+    const qint64 now = m_clock();
+    const QList<const Share *> shares = oldestFirst(m_state.shares);
+    const QList<const Relay *> opened = oldestFirst(m_relays);
     QJsonArray list;
-    for (const Share &share : m_state.shares) {
-        // Starts from the common form of a share and adds the session it belongs to and the count
-        // of wrong passcodes.
-        QJsonObject json = shareJson(share);
-        json.insert(QStringLiteral("session_id"), share.sessionId);
-        json.insert(QStringLiteral("wrong_passcodes"), share.wrongPasscodes);
+    for (const Share *share : shares) {
+        const ConsoleSession *session = keptSession(m_sessions, share->cid, share->sessionId);
+        // Starts from the common form of a share and adds what only the control may see: the owner,
+        // the session it belongs to, the count of wrong passcodes, and who uses it.
+        QJsonObject json = shareJson(*share);
+        json.insert(QStringLiteral("account_email"), emailOf(m_state.accounts, share->accountId));
+        json.insert(QStringLiteral("session_id"), share->sessionId);
+        json.insert(QStringLiteral("session_live"), session && isLive(*session, now));
+        json.insert(QStringLiteral("remaining_ms"), msUntil(share->expiresAt, now));
+        json.insert(QStringLiteral("wrong_passcodes"), share->wrongPasscodes);
+        json.insert(QStringLiteral("web_guests"), QJsonArray::fromStringList(share->webGuests));
+        json.insert(QStringLiteral("relay_ids"), relayIds(opened, [share](const Relay &relay) {
+                        return relay.shareId == share->id;
+                    }));
         list.append(json);
     }
     return list;
 }
 
+// Lists the relays from the oldest to the newest. "account_email" is the host's account.
+// "guest_account_email" is present only for a guest with an account, "paired_at" only after the
+// pairing, and "refused_reason" only after a refusal.
 QJsonArray StandinService::relays() const
 {
+    const qint64 now = m_clock();
+    const QList<const Relay *> opened = oldestFirst(m_relays);
     QJsonArray list;
-    for (const Relay &relay : m_relays) {
-        list.append(QJsonObject{{QStringLiteral("relay_id"), relay.id},
-                                {QStringLiteral("cid"), relay.cid},
-                                {QStringLiteral("session_id"), relay.sessionId},
-                                {QStringLiteral("port_key"), relay.portKey},
-                                {QStringLiteral("share_id"), relay.shareId},
-                                {QStringLiteral("guest_name"), relay.guestName},
-                                {QStringLiteral("command_id"), relay.commandId},
-                                {QStringLiteral("host_joined"), relay.hostTicketUsed},
-                                {QStringLiteral("guest_joined"), relay.guestTicketUsed},
-                                {QStringLiteral("paired"), relay.paired},
-                                {QStringLiteral("refused"), relay.refused}});
+    for (const Relay *relay : opened) {
+        const ConsoleSession *session = keptSession(m_sessions, relay->cid, relay->sessionId);
+        QJsonObject json{
+            {QStringLiteral("relay_id"), relay->id},
+            {QStringLiteral("account_email"), emailOf(m_state.accounts, relay->accountId)},
+            {QStringLiteral("cid"), relay->cid},
+            {QStringLiteral("session_id"), relay->sessionId},
+            {QStringLiteral("session_live"), session && isLive(*session, now)},
+            {QStringLiteral("port_key"), relay->portKey},
+            {QStringLiteral("share_id"), relay->shareId},
+            {QStringLiteral("guest_name"), relay->guestName},
+            {QStringLiteral("command_id"), relay->commandId},
+            {QStringLiteral("created_at"), relay->createdAt},
+            {QStringLiteral("host_joined"), relay->hostTicketUsed},
+            {QStringLiteral("guest_joined"), relay->guestTicketUsed},
+            {QStringLiteral("paired"), relay->paired},
+            {QStringLiteral("refused"), relay->refused}};
+        // The id is 0 for a guest who came through a share.
+        if (relay->guestAccountId != 0)
+            json.insert(QStringLiteral("guest_account_email"),
+                        emailOf(m_state.accounts, relay->guestAccountId));
+        if (relay->paired)
+            json.insert(QStringLiteral("paired_at"), relay->pairedAt);
+        if (relay->refused)
+            json.insert(QStringLiteral("refused_reason"), relay->refusedReason);
+        list.append(json);
     }
     return list;
 }
 
 // Lists every session still kept, including those no longer live, because these stay in the map
-// until a new session of the same computer starts.
+// until a new session of the same computer starts. The flags that the control set belong to the
+// computer and are repeated in each of its sessions. "snapshot_at" is present only after a
+// snapshot.
 QJsonObject StandinService::consoleSessions() const
 {
     // Read once, so that all sessions are judged at the same moment.
     const qint64 now = m_clock();
+    const QList<const Relay *> opened = oldestFirst(m_relays);
     QJsonObject devices;
     for (auto device = m_sessions.begin(); device != m_sessions.end(); ++device) {
+        // The defaults when no flag was ever set for the computer.
+        const DeviceControl control = m_deviceControl.value(device.key());
+        const QList<Command> queued = m_commands.value(device.key());
+        const QString cid = device.key();
         QJsonArray sessions;
         for (const ConsoleSession &session : *device) {
-            sessions.append(QJsonObject{{QStringLiteral("session_id"), session.sessionId},
-                                        {QStringLiteral("live"), isLive(session, now)},
-                                        {QStringLiteral("sockets"), session.sockets},
-                                        {QStringLiteral("snapshot"), session.snapshotReceived},
-                                        {QStringLiteral("ports"), session.ports},
-                                        {QStringLiteral("last_seen"), session.lastSeen}});
+            const auto onSession = [&cid, &session](const Relay &relay) {
+                return relay.cid == cid && relay.sessionId == session.sessionId;
+            };
+            QJsonObject json{
+                {QStringLiteral("session_id"), session.sessionId},
+                {QStringLiteral("account_email"), emailOf(m_state.accounts, session.accountId)},
+                {QStringLiteral("live"), isLive(session, now)},
+                {QStringLiteral("sockets"), session.sockets},
+                {QStringLiteral("snapshot"), session.snapshotReceived},
+                {QStringLiteral("ports"), session.ports},
+                {QStringLiteral("started_at"), session.startedAt},
+                {QStringLiteral("last_seen"), session.lastSeen},
+                {QStringLiteral("pending_commands"), pendingCommands(queued, session.sessionId)},
+                {QStringLiteral("relay_ids"), relayIds(opened, onSession)},
+                {QStringLiteral("watching"), control.watching},
+                {QStringLiteral("authoritative"), control.authoritative},
+                {QStringLiteral("forced_offline"), control.forcedOffline},
+                {QStringLiteral("forced_snapshot_pending"), control.forcedSnapshotPending}};
+            if (session.snapshotReceived)
+                json.insert(QStringLiteral("snapshot_at"), session.snapshotAt);
+            sessions.append(json);
         }
         devices.insert(device.key(), sessions);
     }
